A column title or a value that contains a line break ruins the list's layout. The break goes straight into the output, so the rest of the row lands at the left edge of the screen, and the column is as wide as all the text together, not its longest line. Such titles and values should instead take several lines inside their own column, with the other columns staying aligned beside them. A break at the very end of a text should not produce an extra line. Lists whose titles and values have no line breaks must look exactly as they do now.

LayOutListView promises one string per line of output, and its caller prints each string as a line. That promise holds only while no title or value contains a line break. The present code treats every title and value as one unit: it measures the whole text with TextCells and returns the whole text to the line lambda. A break inside the text therefore ends up in the middle of an output string.

Two things go wrong at once. The first is position: everything after the break starts at the left edge, and the columns that follow it on the same row move with it. The second is width: TextCells counts every character that is neither wide nor combining as one cell, so the break itself probably counts as one, and the pieces on both sides of it are added up. The column and its rule become wider than anything the user sees in them.

Take a left-aligned column "Name" and a right-aligned column "Qty", with one row holding "Bolt\nM8" and "12". Today the first column is measured as 7 cells, assuming the break counts as one, so the rule is "-------  ---". The row is a single string that shows as "Bolt" on one screen line and "M8   12" on the next, so the quantity sits beside the wrong text and far from its column. With the new code the first column is 4 cells wide, the rule is "----  ---", and the row gives two strings, "Bolt   12" and "M8".

The cheapest remedy would be to replace each break with a blank. That keeps one line per row, but it loses a division that the text's author made on purpose, and it keeps the column as wide as the full text. Splitting the finished output strings at their breaks would not help either, because by then the padding has already been computed from the wrong width. The split has to happen before measuring, so I do it in the first pass and keep the result for the second. That way both passes work on the same pieces.

SplitLines does the cutting. It breaks at "\n" and drops a "\r" directly before it, so text with either line ending comes out the same. A "\r" that no "\n" follows stays in the text as it does today. Empty lines at the end are dropped, so "Bolt\n" still takes one line and the row gets no blank line below it. An empty line in the middle is kept, since it separates two parts of the text. An empty text gives one empty line.

In the first pass, splitRow splits one row and widens the columns to each piece. Titles go through it as well, because a title with a break has the same problem. For example, a right-aligned "Net\nweight" above the value "5" yields "   Net", "weight", "------" and "     5", where the present code would probably make the column 10 cells wide. The existing bounds carry over: a short row does not affect the widths of the columns it lacks, and values past the last column are still neither measured nor printed.

In the second pass, printRow finds the tallest cell of a row and calls line once for each line of that height. A cell with fewer lines gives an empty string for the rest, which line pads like any other text. The same test covers the missing columns of a short row, whose CellLines is simply empty. The height starts at 1, so a row without any values still prints one blank line, and a view without columns still gets its empty title line. I leave the line lambda alone: the rule, the titles and the rows keep sharing the same widths and gaps.

For text without breaks nothing changes. SplitLines then returns the text itself as its only piece, the width is the same TextCells result, and printRow makes a single call to line with the same alignment. The "(no rows)" text still depends on view.rows being empty. The totals stay outside this change, because view.totals already holds the box's separate lines. The cost is a second copy of the titles and values while the list is laid out, which should be acceptable for something that a user reads on a screen.

A test should pin down the "Bolt\nM8" row with its exact four output strings, and the same row with "\r\n" to show that the result is identical. It should also cover a title with a break in a right-aligned column, a value that ends in a break, and a short row next to a cell of several lines. The comment at the top needs updating too, since it says that the first pass finds the widest cell, while the width now comes from the widest line.

@@ -1,6 +1,7 @@
 /*
- * Turns a ListView into lines of text in two passes: the first finds the widest cell of each
- * column, title included, and the second pads every cell to that width. Titles, rule and rows go
+ * Turns a ListView into lines of text in two passes: the first splits titles and values at their
+ * line breaks and finds the widest line of each column, and the second pads every line of a cell
+ * to that width. A row prints as many lines as its tallest cell has. Titles, rule and rows go
  * through one lambda, so they share the same widths and gaps. The totals are measured apart from
  * the list, so their two columns need not line up with the columns above.
  */
@@ -16,6 +17,9 @@
 
 constexpr const char* kGap = "  ";
 
+// A title or value, split at its line breaks.
+using CellLines = std::vector<std::string>;
+
 std::string TrimmedRight(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -25,6 +29,21 @@
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return std::string();
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Splits at each "\n" or "\r\n". Breaks at the very end start no further line, and an empty text
+// is one empty line.
+CellLines SplitLines(const std::string& text) {
+  CellLines lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The totals box's lines, each a label and a value apart at a tab, with the
@@ -52,13 +71,23 @@
 }  // namespace
 
 std::vector<std::string> LayOutListView(const ListView& view) {
-  std::vector<size_t> cells;
-  for (const ListView::Column& column : view.columns) cells.push_back(TextCells(column.title));
-  // A short row leaves the widths of its missing columns alone; values past the last column are
-  // neither measured nor printed.
-  for (const std::vector<std::string>& row : view.rows)
-    for (size_t c = 0; c < cells.size() && c < row.size(); ++c)
-      cells[c] = std::max(cells[c], TextCells(row[c]));
+  std::vector<size_t> cells(view.columns.size());
+  // Splits the texts of one row and widens the columns to them. A short row leaves its missing
+  // columns without lines and their widths alone; values past the last column are neither
+  // measured nor printed.
+  auto splitRow = [&](const std::vector<std::string>& texts) {
+    std::vector<CellLines> row(cells.size());
+    for (size_t c = 0; c < cells.size() && c < texts.size(); ++c) {
+      row[c] = SplitLines(texts[c]);
+      for (const std::string& text : row[c]) cells[c] = std::max(cells[c], TextCells(text));
+    }
+    return row;
+  };
+  std::vector<std::string> titleTexts;
+  for (const ListView::Column& column : view.columns) titleTexts.push_back(column.title);
+  const std::vector<CellLines> titles = splitRow(titleTexts);
+  std::vector<std::vector<CellLines>> rows;
+  for (const std::vector<std::string>& row : view.rows) rows.push_back(splitRow(row));
 
   auto line = [&](auto textOf, bool alignByColumn) {
     std::string text;
@@ -72,10 +101,17 @@
   std::string rule = line([&](size_t c) { return std::string(cells[c], '-'); }, false);
 
   std::vector<std::string> out;
-  out.push_back(line([&](size_t c) { return view.columns[c].title; }, true));
+  // Cells with fewer lines than the tallest one of their row are blank below their last line.
+  auto printRow = [&](const std::vector<CellLines>& row) {
+    size_t height = 1;
+    for (const CellLines& cell : row) height = std::max(height, cell.size());
+    for (size_t n = 0; n < height; ++n)
+      out.push_back(line(
+          [&](size_t c) { return n < row[c].size() ? row[c][n] : std::string(); }, true));
+  };
+  printRow(titles);
   out.push_back(rule);
-  for (const std::vector<std::string>& row : view.rows)
-    out.push_back(line([&](size_t c) { return c < row.size() ? row[c] : std::string(); }, true));
+  for (const std::vector<CellLines>& row : rows) printRow(row);
   if (view.rows.empty()) out.push_back("(no rows)");
   if (view.hasTotals) {
     out.push_back(rule);
